When a text export page with frames comes out wrong, the failing check is hard to read. The bytes are printed one by one as numbers, and the printout stops after a few dozen, so a wrong bottom edge may not appear at all. A failed check on a framed page should say which output line and column differ first, and should show that line of both sides with box characters and control bytes readable. The checks must stay exactly as strict as they are today, and the wording of such a failure should itself be tested.

The tests that draw frames compare whole pages of bytes with `EXPECT_EQ` on two `QByteArray` values. As a check this is right, because any wrong byte fails it. The weakness is what a person reads afterwards. GoogleTest treats a `QByteArray` as a container of `char`, unless a dedicated printer exists for it, and I know of printers in the build fixtures only for `QString` and `QStringList`.

The container printer writes each element separately, as a character with its code, and it stops after 32 elements with an ellipsis. A grid of cells therefore becomes a flat sequence without line breaks, and everything beyond the 32nd byte is missing from the report.

The pages with frames are the ones that suffer. The page with one box has three lines of 11 bytes and a form feed line of 3, which makes 36 bytes. The page with two boxes side by side has three lines of 17 bytes and the form feed line, which makes 54.

Take the two boxes and suppose the export drew the plain edge `\xC4` in the bottom line where the upturned T `\xC1` belongs. The bottom line starts at byte 34, so the wrong byte is at index 41. Under the present check both sides print the same first 32 elements and then an ellipsis. The test fails, and the two printed values look identical.

I want the failure to speak in the terms in which the test is written, namely lines and columns. For the same mistake the new check reports a difference at line 2, column 7, and prints only that line for each side. The actual line has `\xC4` in the place where the expected line has `\xC1`, and the reader can compare the two strings one above the other.

The natural tool for this is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of the arguments and their values, and it returns a `testing::AssertionResult` with whatever message I build. Streaming extra text after the macro still works, and a failure is still attributed to the line of the test that made the check.

The obvious alternative is a `PrintTo` overload for `QByteArray`, next to the ones that the fixtures have for Qt strings. I decide against it for two reasons. An overload in this one source file would make the same type print differently from one test file to another within a program, and a shared overload would change the output of tests that have nothing to do with text pages. It would also still print two complete pages and leave the search for the difference to the reader.

Strictness must not change, so `SameLines` begins with `actual == expected` on the complete byte arrays and succeeds only when that holds. That is the same comparison that `EXPECT_EQ` makes. Splitting into lines happens only after the check has already failed, so a flaw in the splitting could spoil a message but could never let a wrong page pass.

For the search I split both sides at the line feed and walk forward while the lines agree. Two different arrays cannot split into the same list, so the walk ends either at a line that differs or at the end of the shorter list. Within the line found, a second walk gives the column. Both numbers count from 0, because the column cases in this test class already speak of columns 0 and 10.

There are two edge cases where one side ends early. If the actual output is `a\r\n` and the expected output also has the form feed line, the actual side has an empty last piece, and the message shows `""` against `"\x0C\x0D"` at line 1, column 0. If the actual output lacks only the final line feed, it has no piece at that index at all. The message then says `no line` against `""`, so the two situations remain distinguishable.

Each line is shown in quotes. Printable ASCII stays as it is, and every other byte becomes `\x` with two uppercase hexadecimal digits. The carriage return thus appears as `\x0D`, which makes a missing one noticeable. The backslash is escaped as well, because otherwise a literal `\x0D` in report text would look the same as a real carriage return.

One test deliberately puts the bytes `\x0A` and `\x0C` into the report's own text. The split treats that `\x0A` as the end of a line, so the line numbers after it are one higher than a reader who counts grid rows would expect. I accept this, since the message prints the piece that differs and the comparison itself is still over every byte. The comment on the function says that lines are cut at each line feed.

The checks that move to the new comparison are those of the three frame tests. I also move the short ones there, such as the page with `ExportFrames` switched off again, so that one test does not report its failures in two styles. The expected bytes, the filter settings and the order of the calls stay as they are. The only other requirement is `<string>` for the text that the helper builds.

The message needs a test of its own, because it only appears when something else is broken, and an error in it could go unnoticed for a long time. I call the comparison directly and compare its message as a complete string. The cases are a wrong cell in the second line, a missing form feed line, a missing final line feed and a backslash, and equal bytes must succeed. The wrong cell is a `|` against `\xB3` at line 1, column 7, which pins both the counting from 0 and the escaping. None of these cases needs the export filter or the engine, so they depend only on the helper and cannot be disturbed by a change in the export.

@@ -4,6 +4,8 @@
 
 #include "report/export/core/FR_E_TXT.h"
 #include "tests/report/engine/core/BuildFixtures.h"
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,48 @@
 
 QByteArray B(const char* text) { return QByteArray(text); }
 
+// A line of output in quotes for a failure's text: printable ASCII as it is, the backslash and every other byte
+// as \x and two hexadecimal digits.
+std::string Shown(const QByteArray& line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a failure that names the first line (cut at each line feed) and
+// column that differ, both counted from 0, and shows that line of either side.
+testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const QByteArray gotLine = got.value(line);
+    const QByteArray wantedLine = wanted.value(line);
+    qsizetype column = 0;
+    while (column < gotLine.size() && column < wantedLine.size() && gotLine[column] == wantedLine[column])
+        ++column;
+    const std::string none = "no line";
+    return testing::AssertionFailure() << actualText << " differs at line " << line << ", column " << column
+                                       << "\n  actual:   " << (line < got.size() ? Shown(gotLine) : none)
+                                       << "\n  expected: " << (line < wanted.size() ? Shown(wantedLine) : none);
+}
+
 TEST_F(TextExportTest, TextsLandInTheirColumns)
 {
     struct Case {
@@ -82,14 +126,14 @@
     const std::vector<TextExportLine> box = {{15, 14, "Ciao", 0, QRect(13, 14, 39, 18), 15}};
     filter.ExportFrames = true;
     filter.UsePseudographic = true;
-    EXPECT_EQ(Page(box), B(" \xDA\xC4\xC4\xC4\xC4\xC4\xBF \r\n"
-                           " \xB3" "Ciao \xB3 \r\n"
-                           " \xC0\xC4\xC4\xC4\xC4\xC4\xD9 \r\n"
-                           "\f\r\n"));
+    EXPECT_PRED_FORMAT2(SameLines, Page(box), B(" \xDA\xC4\xC4\xC4\xC4\xC4\xBF \r\n"
+                                                " \xB3" "Ciao \xB3 \r\n"
+                                                " \xC0\xC4\xC4\xC4\xC4\xC4\xD9 \r\n"
+                                                "\f\r\n"));
     filter.UsePseudographic = false;
-    EXPECT_EQ(Page(box), B(" +-----+ \r\n |Ciao | \r\n +-----+ \r\n\f\r\n"));
+    EXPECT_PRED_FORMAT2(SameLines, Page(box), B(" +-----+ \r\n |Ciao | \r\n +-----+ \r\n\f\r\n"));
     filter.ExportFrames = false;
-    EXPECT_EQ(Page(box), B("  Ciao\r\n\f\r\n"));
+    EXPECT_PRED_FORMAT2(SameLines, Page(box), B("  Ciao\r\n\f\r\n"));
 }
 
 TEST_F(TextExportTest, FramesMeetingInACellCombine)
@@ -98,13 +142,14 @@
     filter.ExportFrames = true;
     filter.UsePseudographic = true;
     const QByteArray bytes = Page({{15, 0, "x", 0, QRect(13, 0, 39, 18), 15}, {58, 0, "y", 0, QRect(52, 0, 39, 18), 15}});
-    EXPECT_EQ(bytes, B(" \xDA\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xBF \r\n"
-                       " \xB3x    \xB3 y   \xB3 \r\n"
-                       " \xC0\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xD9 \r\n"
-                       "\f\r\n"));
+    EXPECT_PRED_FORMAT2(SameLines, bytes, B(" \xDA\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xBF \r\n"
+                                            " \xB3x    \xB3 y   \xB3 \r\n"
+                                            " \xC0\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xD9 \r\n"
+                                            "\f\r\n"));
     filter.UsePseudographic = false;
-    EXPECT_EQ(Page({{15, 0, "x", 0, QRect(13, 0, 39, 18), 15}, {58, 0, "y", 0, QRect(52, 0, 39, 18), 15}}),
-              B(" +-----+-----+ \r\n |x    | y   | \r\n +-----+-----+ \r\n\f\r\n"));
+    EXPECT_PRED_FORMAT2(SameLines,
+                        Page({{15, 0, "x", 0, QRect(13, 0, 39, 18), 15}, {58, 0, "y", 0, QRect(52, 0, 39, 18), 15}}),
+                        B(" +-----+-----+ \r\n |x    | y   | \r\n +-----+-----+ \r\n\f\r\n"));
 }
 
 TEST_F(TextExportTest, OnlyFrameCellsBecomeBoxCharacters)
@@ -116,8 +161,9 @@
     filter.ConvertToOEM = true;
     const QString own = QStringLiteral("a\tb") + QChar(3) + QChar(5) + QChar(10) + QChar(12) + QChar(15);
     const QByteArray bytes = Page({{15, 14, own, 0, QRect(13, 14, 100, 18), 8}});
-    EXPECT_EQ(bytes, B(" \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 \r\n") +
-                         QByteArray("  a\tb\x03\x05\x0A\x0C\x0F\r\n") + B("\f\r\n"));
+    EXPECT_PRED_FORMAT2(SameLines, bytes,
+                        B(" \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 \r\n") +
+                            QByteArray("  a\tb\x03\x05\x0A\x0C\x0F\r\n") + B("\f\r\n"));
 }
 
 TEST_F(TextExportTest, AccentedLettersInWindowsOrDosCodePage)
@@ -147,6 +193,32 @@
     filter.ScaleY = 0.5;  // a row is 28 units
     EXPECT_EQ(Page({{0, 0, "a"}, {65, 0, "b"}, {0, 28, "c"}}),
               B("a                   b\r\nc\r\n\f\r\n"));
+}
+
+TEST(TextExportFailureText, NamesTheFirstLineAndColumnThatDiffer)
+{
+    struct Case {
+        const char* what;
+        QByteArray actual;
+        QByteArray expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a cell of the second line", B(" +-----+ \r\n |Ciao | \r\n"), B(" +-----+ \r\n |Ciao \xB3 \r\n"),
+         "page differs at line 1, column 7\n  actual:   \" |Ciao | \\x0D\"\n  expected: \" |Ciao \\xB3 \\x0D\""},
+        {"no form feed line", B("a\r\n"), B("a\r\n\f\r\n"),
+         "page differs at line 1, column 0\n  actual:   \"\"\n  expected: \"\\x0C\\x0D\""},
+        {"no line feed at the end", B("a\r"), B("a\r\n"),
+         "page differs at line 1, column 0\n  actual:   no line\n  expected: \"\""},
+        {"a backslash", B("a\\b\r\n"), B("a/b\r\n"),
+         "page differs at line 0, column 1\n  actual:   \"a\\x5Cb\\x0D\"\n  expected: \"a/b\\x0D\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameLines("page", "bytes", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+        EXPECT_TRUE(SameLines("page", "bytes", c.actual, c.actual)) << c.what;
+    }
 }
 
 // ---- a built report -------------------------------------------------------------------------------------------
